The notification area GUI tests are not isolated from each other. A failed assertion can leave the layer's optional-host setting on, a tray host timer pending on a dead local variable, or the listener window alive. A host process that is still dying, or a pointer left on the icon, can also affect the next test. One failure then causes misleading ones elsewhere. Each test should begin without a host or docked icon and leave no setting, timer or listener window behind, even when it stops early. Please also cover an add that must wait for a host again after the optional setting ends.

The tests in this fixture share one process, one X server and one notification area layer, so whatever a test leaves behind is the starting point of the next. gtest's `ASSERT_` macros return from the function on failure, which means that any cleanup written further down the test body is skipped. Several tests here rely on such trailing cleanup, and that is the main cause of the problem.

The clearest case is the optional-icon test. It calls `platform::SetTrayHostOptional(true)`, then `ASSERT_TRUE(Install())`, and turns the setting off two statements later. If that `Install()` returns FALSE, the test returns with the setting still true. An add without a host then succeeds at once, so the test that expects `EXPECT_FALSE(Install())` after its grace period fails too, although nothing is wrong with the grace period. With the setting held by a scope object, the same failing `Install()` ends the scope, the destructor passes false, and only the first failure is reported.

The grace-period test has a worse variant. Its `QTimer::singleShot(200, ...)` lambda captures the local `host` by reference, and the timer has no context object that could cancel it. Suppose `Install()` returns after 5 ms, with either result. One of the two assertions that follow then fails, because the timer has not fired and `host` is still null. The test returns with about 195 ms left on the timer. When a later test runs the event loop, the lambda assigns a new `Process` to a variable that no longer exists, which is undefined behaviour, and it may start a tray host in the middle of an unrelated test.

I put the timer and the process into one object, `LateTrayHost`. The order of its members matters: `m_timer` is declared after `m_process`, so it is destroyed first, and no callback can start a process while the object is going away. In the 5 ms example, one of the two assertions still fails as it should, but the timer is gone with the object. In the normal case the timer fires after 200 ms inside the wait, the process starts with the same `trayer` arguments as before, and `Started()` is true.

I considered having the timer call the fixture's `tray.Start()`, which would avoid repeating those arguments. However, `TrayHost::Start` waits until the selection is owned, so it would block inside a timer callback that itself runs inside the layer's wait. This test is about a host coming up while the add is waiting, so I keep the plain process start.

Even a test that passes leaves something behind here. The late host is a plain `Process`, and its destructor kills the child without promising that the tray selection is already free. `TrayHost::Stop` does promise that, but it does not manage this process. A following test that needs an empty desktop could therefore still find the old owner for a moment. For that reason `SetUp` now waits, through the existing `Until`, for `DesktopIsClear()`: nobody owns the tray selection and no icon of this program is docked.

I place that wait in `SetUp` rather than in `TearDown` because a host still running in the fixture's own `tray` member when the test body ends is stopped only when the fixture is destroyed, which happens after `TearDown`. A check there would either see a host that is legitimately still running or need to stop it first. At the start of a test the condition is simple, and if it does not hold within the default 10000 ms, the message says that something from an earlier test is still there, before the test body runs at all.

The listener window has a similar gap. `handle` is assigned only in `Install()`, while `TearDown` destroys the window only if `IsWindow(handle)` holds. A test that stops at `ASSERT_TRUE(tray.Start())` never reaches `Install()`, so `handle` is still null and the created window survives as a top-level window of the program. It keeps receiving the "TaskbarCreated" broadcasts of later tests. Assigning `handle` right after `Create` succeeds closes this gap. I keep the `IsWindow` check, because a frame deletes itself when its window goes and the raw `listener` pointer cannot be trusted after that.

The mouse pointer is also shared state. The click test moves it to position 5, 5 of the docked window and leaves it there. In a repeated or shuffled run, the next icon can be docked right under it, and Qt may then report mouse movement before the test has done anything. This probably matters most to the click test itself, which cares about when callbacks arrive. `SetUp` therefore moves the pointer to 200, 200, far below a host that sits at the top of the screen; the late host, for instance, is 24 pixels high.

The click loop has one more leak. `click` is a `Process`, so it is killed at the end of each attempt. If the release from an earlier attempt arrives late, the loop ends while the current xdotool may have pressed button 3 but not yet released it, and the X server then keeps the button down for whatever runs next. Calling `click.WaitExit()` after the pumping loop lets xdotool finish its press and release. I ignore the exit status on purpose: the window can be replaced while the host lays out its icons, and a click that misses is already handled by another attempt.

For the two layer settings I use small scope classes rather than resetting them in `TearDown`. The optional test needs the setting off before its host starts, so a scope inside the test expresses the intended lifetime directly. The test without any host has only `EXPECT_` checks between setting the grace period and restoring it, so it already restores the default today. I move it to `TrayHostGrace` so that the restoration no longer depends on which macro someone uses there later.

Knowing that the desktop is empty at the start also lets me sharpen two tests. After the optional add returns, `Docked()` must be 0, which shows that the quick success did not come from a host that happened to be there. The failing add must take less than `platform::TRAY_HOST_GRACE_MS` as well as at least `graceMs - 100`, that is, at least 1400 ms and less than 10000 ms. Without the upper bound, a layer that ignored the shorter grace period and waited the full default would still pass.

The new test pins down the transition that the setting leak would disturb. With a grace period of 1500 ms, an optional add has to succeed within 1000 ms without a host. The scope then ends and the icon is released, because an add for an icon that is already there fails for a different reason. The next add has to fail after at least 1400 ms, with nothing docked. If the optional setting were still on, that add would succeed immediately and both checks would fail.

No existing check is dropped or relaxed. The null check on the late host becomes `Started()`, which tests the same pointer, and the limits of 1000 ms and of the default grace period stay as they are. A normal run gains one extra test, which needs about 1.5 seconds for its grace period, and one xdotool call per test.

@@ -49,12 +49,60 @@
     LRESULT HandleCallback(WPARAM, LPARAM) override { return 0; }
 };
 
+// The layer's settings outlive a test, and a failed ASSERT leaves the test at once:
+// these two put their setting back however the scope ends.
+class OptionalTrayHost {
+public:
+    OptionalTrayHost() { platform::SetTrayHostOptional(true); }
+    ~OptionalTrayHost() { platform::SetTrayHostOptional(false); }
+    OptionalTrayHost(const OptionalTrayHost&) = delete;
+    OptionalTrayHost& operator=(const OptionalTrayHost&) = delete;
+};
+
+class TrayHostGrace {
+public:
+    explicit TrayHostGrace(int ms) { platform::SetTrayHostGraceForTesting(ms); }
+    ~TrayHostGrace() { platform::SetTrayHostGraceForTesting(-1); }
+    TrayHostGrace(const TrayHostGrace&) = delete;
+    TrayHostGrace& operator=(const TrayHostGrace&) = delete;
+};
+
+// A tray host that a timer starts while the test waits for something else. When the
+// object goes, a host that has not started yet never does.
+class LateTrayHost {
+public:
+    explicit LateTrayHost(int ms)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_process = std::make_unique<Process>(
+                std::vector<std::string>{"trayer", "--edge", "top", "--align", "right", "--height", "24"});
+        });
+        m_timer.start(ms);
+    }
+    LateTrayHost(const LateTrayHost&) = delete;
+    LateTrayHost& operator=(const LateTrayHost&) = delete;
+    bool Started() const { return m_process != nullptr; }
+
+private:
+    std::unique_ptr<Process> m_process;
+    QTimer m_timer;  // after the process, so that it is destroyed first
+};
+
 class NotifyArea : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // A host that an earlier test killed may take a moment to go.
+        ASSERT_TRUE(Until([&] { return DesktopIsClear(); }))
+            << "a tray host or a docked icon of an earlier test is still there";
+        // A click leaves the pointer where the next icon may be docked: move it well
+        // below the tray, so that no icon gets mouse moves nobody made.
+        Xdotool({"mousemove", "200", "200"});
         listener = new Listener;
         ASSERT_TRUE(listener->Create(nullptr, "listener"));
+        // Kept from here on: TearDown needs it also when the test never installs an icon.
+        handle = listener->m_hWnd;
     }
     void TearDown() override
     {
@@ -64,13 +112,14 @@
     }
     BOOL Install()
     {
-        handle = listener->m_hWnd;
         icon = std::make_unique<Icon>();
         return icon->Install(listener, 128, "Wendlow", LoadIcon(133), 1124);
     }
     // The event loop runs while the X server is asked.
     bool Until(const std::function<bool()>& condition, int ms = 10000) { return QTest::qWaitFor(condition, ms); }
     std::size_t Docked() { return screen.DockedIcons(kInstance).size(); }
+    // No tray host and no docked icon: how each test begins.
+    bool DesktopIsClear() { return !screen.TrayOwned() && Docked() == 0; }
 
     Listener* listener = nullptr;
     HWND handle = nullptr;
@@ -120,12 +169,9 @@
     QElapsedTimer clock;
     clock.start();
     // The host comes up while the add waits for it (timers run inside the wait).
-    std::unique_ptr<Process> host;
-    QTimer::singleShot(200, [&] {
-        host = std::make_unique<Process>(std::vector<std::string>{"trayer", "--edge", "top", "--align", "right", "--height", "24"});
-    });
-    ASSERT_TRUE(Install());
-    ASSERT_NE(host, nullptr);
+    LateTrayHost host(200);
+    ASSERT_TRUE(Install());
+    ASSERT_TRUE(host.Started());
     EXPECT_LT(clock.elapsed(), platform::TRAY_HOST_GRACE_MS);
     ASSERT_TRUE(Until([&] { return Docked() == 1; }));
     // A host seen for the first time is announced too.
@@ -135,12 +181,15 @@
 
 TEST_F(NotifyArea, AnOptionalIconDoesNotWaitAndShowsWhenAHostComes)
 {
-    platform::SetTrayHostOptional(true);
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(Install());
-    EXPECT_LT(clock.elapsed(), 1000);
-    platform::SetTrayHostOptional(false);
+    {
+        OptionalTrayHost optional;
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(Install());
+        EXPECT_LT(clock.elapsed(), 1000);
+    }
+    // The add was quick without a host, not because one was there.
+    EXPECT_EQ(Docked(), 0u);
     ASSERT_TRUE(tray.Start());
     ASSERT_TRUE(Until([&] { return Docked() == 1; }));
     ASSERT_TRUE(Until([&] { return listener->broadcasts == 1; }));
@@ -175,6 +224,9 @@
         clock.start();
         while (!release.seen && clock.elapsed() < 2000)
             platform::PumpWhileWaiting();
+        // The release seen may be an earlier attempt's. Killed between press and release,
+        // xdotool would leave the button down for whatever comes next, so it may finish.
+        click.WaitExit();
     }
     qApp->removeEventFilter(&release);
     ASSERT_TRUE(release.seen);
@@ -195,11 +247,32 @@
 TEST_F(NotifyArea, AnAddWithoutAnyHostFailsAfterTheGracePeriod)
 {
     constexpr int graceMs = 1500;  // the length is the test's; the default is 10 s
-    platform::SetTrayHostGraceForTesting(graceMs);
+    TrayHostGrace grace(graceMs);
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(Install());
     EXPECT_GE(clock.elapsed(), graceMs - 100);
-    platform::SetTrayHostGraceForTesting(-1);
+    EXPECT_LT(clock.elapsed(), platform::TRAY_HOST_GRACE_MS);  // the shorter period counted
     EXPECT_EQ(Docked(), 0u);
 }
+
+// The optional setting holds for its scope and no longer: the next add needs a host.
+TEST_F(NotifyArea, AnAddAfterAnOptionalOneWaitsForAHostAgain)
+{
+    constexpr int graceMs = 1500;
+    TrayHostGrace grace(graceMs);
+    QElapsedTimer clock;
+    {
+        OptionalTrayHost optional;
+        clock.start();
+        ASSERT_TRUE(Install());
+        EXPECT_LT(clock.elapsed(), 1000);
+    }
+    // The first icon goes before the second add, which would otherwise fail because
+    // that icon is there already.
+    icon.reset();
+    clock.start();
+    EXPECT_FALSE(Install());
+    EXPECT_GE(clock.elapsed(), graceMs - 100);
+    EXPECT_EQ(Docked(), 0u);
+}
